The asset benchmark always measures its three figures in one run: asynchronous loads out of "res", loads from a large bundle, and the per-frame step. Someone tuning one of them has to wait for the others every time. Let the command line name the figures to run. Without arguments all three should still run, and a name that matches no figure should be refused before anything is measured.

At present main takes no parameters. It installs the log sink, creates a Scratch directory and calls AsyncLoadFigure, BundleSizeFigure and StepFigure one after the other, so whatever is typed after the program name is silently ignored. The three figures answer separate questions with separate goals, as the comment at the top says: at most 1.05x for loads out of "res", 1.2x for the bundle size and 2x for the step. Work on the entry lookup, for example, only concerns the second, yet it pays for the other two on every run.

The three functions already have the same shape: each takes the scratch root and returns nothing. A small table that pairs a name with a function pointer therefore covers the need, and it serves the argument check, the usage text and the run loop alike. The names async_load, bundle_size and step follow the function names. I considered matching the names that appear in the printed results, but one function may print more than one result, so a filter on those would have to reach inside the measuring code. Selecting whole figures leaves the measurements alone.

With no arguments the list of wanted names is empty, which Selected treats as everything, so a plain run calls the same three functions in the same order as now. With the single argument step, today's program runs all three figures; afterwards only StepFigure runs. With step async_load, the loop follows the table, so AsyncLoadFigure runs first and StepFigure second. A name given twice still runs its figure once, because the loop visits each table row a single time.

A misspelt name needs a clear answer. If the argument stpe were merely filtered, nothing would match and the program would exit with 0 and no results, which looks like success. So I check each argument against the table before the sink and the scratch directory are set up, print the unknown name and the available figures to standard error, and return 2. This also applies when a valid name stands beside a bad one: step stpe measures nothing. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused; a script that passes any would have to drop them.

Running a figure alone is only sound if it does not lean on an earlier one. Each receives just the scratch root and probably writes its own content below it, but that deserves a check by running each name by itself. Beyond that, a test should pin down that no arguments give all three figures, that one name gives only its own results, and that an unknown name gives status 2 with nothing on standard output. The comment at the top should also mention the names, since that is where a reader learns what the program measures.

@@ -5,6 +5,8 @@
 //   of 1,000 (goal <= 1.2x: the entry lookup does not grow with the bundle);
 // - the manager's per-frame step with 10,000 live, completed requests and
 //   nothing loading, against the same step with 10 (goal <= 2x).
+// Arguments name the figures to run, in the order above: async_load,
+// bundle_size, step. Without arguments all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -229,16 +231,43 @@
     Report("assets_step_10000_live_requests", many, "ns", "10 live requests", few, many / few, "<= 2");
 }
 
+struct Figure {
+    const char* name;  // as given on the command line
+    void (*run)(const fs::path& root);
+};
+
+// In the order they run.
+const Figure kFigures[] = {
+    {"async_load", AsyncLoadFigure},
+    {"bundle_size", BundleSizeFigure},
+    {"step", StepFigure},
+};
+
+// Whether `figure` is to run: it is among `wanted`, or nothing was named.
+bool Selected(const std::vector<std::string>& wanted, const Figure& figure) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), figure.name) != wanted.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return name == f.name; })) {
+            std::fprintf(stderr, "unknown figure: %s\nfigures:", name.c_str());
+            for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     int sink = virel::Debug::SetSink([](const virel::LogLine& line) {
         if (line.level != virel::LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
     });
     Scratch scratch;
-    AsyncLoadFigure(scratch.path());
-    BundleSizeFigure(scratch.path());
-    StepFigure(scratch.path());
+    for (const Figure& f : kFigures)
+        if (Selected(wanted, f)) f.run(scratch.path());
     Assets::Reset();
     virel::Runtime::Reset();
     virel::Debug::RemoveSink(sink);
